A material can carry sub-materials, and each of those has an id of its own. Looking one of them up in the registry by that id fails today unless it was also registered separately, although its data is already stored inside its parent. We want a lookup by file index and material id to find sub-materials too, at any nesting depth, so that a scene node naming one gets its real material. A material registered directly under the id must still win, id 0 must not match a sub-material, and what registration accepts must stay the same.

RegisterMaterial stores a copy of the material in the table of its file index, keyed by material.id. A ModelMaterial holds its children by value in subMaterials, so the whole tree goes into the table with that one call. FindMaterial, however, asks the table only for the key materialId. The ids of the children are never looked at, so a child is unreachable by id unless somebody registers it a second time as a material in its own right.

This matters because group names carry a file index and a material id, and the summary command passes an index and an id to FindMaterial to get the material back; the glTF export probably does the same. If a node names the id of a child, the lookup returns false and the caller has to continue without a material, even though the registry holds it. Whether each reader already registers children separately still has to be checked. Where one does, nothing changes for it, because the direct entry is found first.

The obvious alternative is to flatten the tree in RegisterMaterial and emplace each child under its own id. I decide against it because emplace keeps the first entry for a key. A child stored that way would claim its id, and a later direct registration of the same id would return false where it returns true today. The children would also be held twice, once in the parent and once in the table. Searching at lookup time leaves the stored data and the result of RegisterMaterial alone.

So the lookup gets two steps. FindInTable tries the direct key first, and if that succeeds, the result is the same material as now. Only after a miss does it go through the registered materials and call FindSubMaterial on the subMaterials of each. FindSubMaterial checks a child's id, then descends into that child before moving to its next sibling. The recursion ends by itself, since children are held by value and a material therefore cannot contain itself.

Take file index 1 with one registered material of id 23, whose children have the ids 24 and 25. Today FindMaterial(1, 24, material) calls find(24), reaches end() and returns false, leaving material untouched. With the new lookup, the direct find(24) still misses, the search enters material 23, matches its first child and copies that child into material, and the result is true. FindMaterial(1, 23, material) gives the parent both before and after, and FindMaterial(1, 26, material) returns false both times.

Id 0 needs separate treatment. The id member of ModelMaterial defaults to 0, so a child with id 0 is probably one whose id was never filled in. If the search accepted it, FindMaterial(1, 0, material) would turn from false to true for the example above as soon as any child lacked an id, and it would return an arbitrary child. I therefore stop after the direct lookup when materialId is 0. A material registered directly under 0 is still found.

Two children in one file can share an id. The table is a std::map, so its materials are visited in ascending order of id, and the child under the parent with the lowest id wins, whatever the order of registration. That is at least deterministic. The children of a material that RegisterMaterial refuses stay unreachable, because nothing of that material is stored. A miss now costs a walk through the children of one file, which I accept because such tables are probably small. I compare only id and not subId, since the parameter is a material id and the table is keyed by id.

A test should register a parent with a child and a grandchild and find both by id. It should then register a different material directly under the child's id, expect true from RegisterMaterial, and see the direct one returned from then on. It should also check that id 0 does not match a child with the default id, and that the caller's object keeps its contents when the id is unknown. The comment about the untouched object speaks of either lookup failing, so I reword it in terms of the index and the id.

@@ -44,6 +44,37 @@
     return static_cast<T>(value);
 }
 
+// The first material with the id among the sub-materials, at any depth; null when there is none. A
+// sub-material comes before its own sub-materials, and those before its next sibling.
+const ModelMaterial* FindSubMaterial(const std::vector<ModelMaterial>& subMaterials,
+                                     std::uint64_t materialId) {
+    for (const ModelMaterial& candidate : subMaterials) {
+        if (candidate.id == materialId)
+            return &candidate;
+        if (const ModelMaterial* nested = FindSubMaterial(candidate.subMaterials, materialId))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The material registered under the id or, failing that, a sub-material with the id; null when there
+// is neither.
+const ModelMaterial* FindInTable(const std::map<std::uint64_t, ModelMaterial>& materials,
+                                 std::uint64_t materialId) {
+    auto found = materials.find(materialId);
+    if (found != materials.end())
+        return &found->second;
+    // 0 is also the id of a sub-material whose id was never set, so it identifies none of them.
+    if (materialId == 0)
+        return nullptr;
+    // The map is ordered by id: of several parents, the one with the lowest id is searched first.
+    for (const auto& entry : materials) {
+        if (const ModelMaterial* nested = FindSubMaterial(entry.second.subMaterials, materialId))
+            return nested;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CModelFileManager& CModelFileManager::Shared() {
@@ -84,19 +115,23 @@
     auto table = materialsByIndex.find(fileIndex);
     if (table == materialsByIndex.end())
         return false;
+    // Sub-materials stay inside the copy and claim no id in the table, so a material with the id of
+    // a sub-material can still be registered.
     return table->second.emplace(material.id, material).second;
 }
 
+// Also finds sub-materials of the registered materials by their own id; a material registered under
+// the id itself goes first.
 bool CModelFileManager::FindMaterial(std::int32_t fileIndex, std::uint64_t materialId,
                                      ModelMaterial& material) const {
     auto table = materialsByIndex.find(fileIndex);
     if (table == materialsByIndex.end())
         return false;
-    auto found = table->second.find(materialId);
-    if (found == table->second.end())
+    const ModelMaterial* found = FindInTable(table->second, materialId);
+    if (found == nullptr)
         return false;
-    // The caller gets a copy; its object stays untouched when either lookup fails.
-    material = found->second;
+    // The caller gets a copy; its object stays untouched when the index or the id is unknown.
+    material = *found;
     return true;
 }
 
